`analyse` says too little about what its results rest on. A CSV run drops the analysis's notes, points left out are not reported beside text or CSV output, and a JSON run without deformation history silently prints text. A refused `--format`, `--window`, `--step` or `--limit` does not repeat the bad value.

Report these on standard error. Also add a `--verbose` flag giving the settings used, the settings without options if they differ, the point range and the points per verdict. Standard output and exit codes must stay as they are, because scripts read them.

I start with what a reader of the CSV learns today. The branch writes the headings and the rows of the analysis, ends each line in CRLF, and stops there. The text branch, by its own comment, also gives a verdict line, a settings line and one "注意" line per note. The notes are the sentences in which the analysis says what it left out, so someone who picks CSV gets the same table without its caveats, and nothing tells them that caveats exist.

The second gap is the points. `StabilityAnalysis` keeps `leftOut`, pairs of a point name and a reason, separately from `notes`. The layout that the text branch's comment describes has no place for them, and the CSV branch does not read them either. A point that was observed but not analysed is therefore just an absent row. The reason has already been worked out, so it only has to be told.

The third gap is in the choice of branch. JSON is written only when the format is "json" and `model.history` is present. If the history is missing, the condition fails, the CSV test fails as well, and control reaches the text branch. A script that asked for JSON then receives a Chinese text table and no explanation. This probably needs a project without any epoch, since the command does ask for history with JSON, but I would have to check `monitoringModel` to be sure. The fallback deserves a sentence whatever the trigger is.

All of this belongs on standard error. Standard output is the product here: the CSV goes into spreadsheet programs and the JSON into parsers, so a "注意" line after the last CSV row would become a malformed record. The command already uses standard error for a problem with the deformation limits, and `openInputs` sends the loader's warnings there too. I put that one `fprintf` call into a small helper, `tell`, and use it for the existing message as well, so that every diagnostic in this function takes the same route.

The notes go to standard error for CSV only, because the text form already prints them and would otherwise show them twice on a terminal. The left-out points go there for both text and CSV. I considered adding them to the text on standard output, next to the notes, but that changes output which scripts may compare. I leave the JSON branch alone: `analysisJson` carries the stability analysis itself, so it probably includes both lists already. One thing still has to be checked: if the analysis also mentions a left-out point in `notes`, a CSV run names it twice, which is harmless.

For the JSON fallback I considered returning a failure instead. That would arguably be stricter, but it changes the exit code and the output of a run that succeeds today, and a caller may depend on that. So the command still prints the text and now says on standard error that there is no deformation history and that the analysis is given as text, not JSON.

The usage errors are the next place. `--window 3O`, with a letter O, fails `toInt` and today produces "--window takes a whole number of days, at least 1". The rule is right, but the message does not show what was received, which matters most when the value comes from a shell variable. With the new lines the message ends in `, not "3O"`. An unset variable passed in quotes shows up as `not ""`, which points straight at the cause. I append to the sentences and keep their present wording, so anything that looks for the existing text still finds it. `--format`, `--step` and `--limit` get the same ending.

Then there is the question of which settings judged the points. `chosen` starts from the project's settings, and the options overwrite single fields of it. The CSV does not carry the settings, so two CSV files made with different limits look alike in form and nobody can tell later which limit applied. Printing this on every run would fill the logs of scheduled jobs with lines that are not problems, so I make it opt-in with a `--verbose` flag. `CommandLine` already offers `flag` for options without a value.

To show what the options changed, I need the settings from before the overrides. I keep them in a constant `stored` and copy `chosen` from it. With a stored limit of 0.04 and `--limit 0.05`, a verbose run prints "采用的设置：稳定天数 100 d，稳定速率 0.05 mm/d，预测步长 30 d", followed by a line that begins with "不带选项时：" and holds 0.04, assuming the window and step are 100 and 30. If the options change nothing, the comparison finds both settings equal and the second line is left out. `StabilitySettings` has a defaulted `operator==`, so this needs no comparison of my own.

The verbose lines also give the range of point numbers analysed, taken from `asked.lastPoint`, and the number of points under each `Verdict`. The range helps when a point is missing because its number lies above the configured count. I print all three verdicts even when a count is zero, so the lines keep a fixed shape and a zero reads as a figure instead of an omission. They are written for every format, before the output itself is built.

Edge cases are mild. With no notes and no left-out points the loops do nothing, so a clean run without the flag stays as quiet as it is now. Point names can contain a percent sign, so name and reason go into one `arg` call with two arguments, which does not substitute into text it has just inserted. `tell` passes the text to `fprintf` through "%s", so a percent sign in a note is safe there as well.

A test should capture the two streams separately. For a project with a note and a left-out point, the CSV on standard output should be byte for byte what it was, with both sentences on standard error; the text form should put only the left-out point there. Each refused option should still return a usage error and now contain the value in quotes. A verbose run with `--limit` should show both settings lines, and one without options only the first. Standard output should be the same with and without `--verbose`.

@@ -69,16 +69,60 @@
            + QLatin1Char('"');
 }
 
+// One line on standard error: standard output holds the analysis and nothing else.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The end of a usage error, showing the value refused: , not "3O"
+QString asGiven(const QString &value)
+{
+    return QStringLiteral(", not \"%1\"").arg(value);
+}
+
+// The analysis's notes, worded as the text form words them.
+void tellNotes(const StabilityAnalysis &analysis)
+{
+    for (const QString &note : analysis.notes)
+        tell(QStringLiteral("注意：%1").arg(note));
+}
+
+// The points observed but not analysed, each with its reason: the table has no row for them.
+void tellLeftOut(const StabilityAnalysis &analysis)
+{
+    for (const auto &[name, reason] : analysis.leftOut)
+        tell(QStringLiteral("注意：测点“%1”未参与分析：%2").arg(name, reason));
+}
+
+// What the verdicts rest on, for --verbose: the settings used, those without the options when
+// they differ, the point numbers analysed, and how many points got each verdict.
+void tellBasis(const StabilityAnalysis &analysis, const StabilitySettings &stored, int lastPoint)
+{
+    tell(QStringLiteral("采用的设置：%1").arg(stabilitySettingsLine(analysis.settings)));
+    if (!(analysis.settings == stored))
+        tell(QStringLiteral("不带选项时：%1").arg(stabilitySettingsLine(stored)));
+    tell(QStringLiteral("分析的测点号：1～%1").arg(lastPoint));
+    for (const Verdict verdict : {Verdict::Stable, Verdict::Unstable, Verdict::Insufficient}) {
+        const auto count = std::count_if(
+            analysis.points.begin(), analysis.points.end(),
+            [verdict](const PointStability &point) { return point.verdict == verdict; });
+        tell(QStringLiteral("%1：%2 个测点").arg(verdictText(verdict)).arg(count));
+    }
+}
+
 } // namespace
 
 int analyseCommand(const QStringList &args)
 {
     CommandLine line(QStringLiteral(
-        "analyse PROJECT.mdb [--window D] [--limit R] [--step D] [--format text|csv|json]"));
+        "analyse PROJECT.mdb [--window D] [--limit R] [--step D] [--format text|csv|json] [--verbose]"));
     line.option(QStringLiteral("window"), QStringLiteral("D"), QStringLiteral("the days the rate is judged over"));
     line.option(QStringLiteral("limit"), QStringLiteral("R"), QStringLiteral("the stable rate, mm/d"));
     line.option(QStringLiteral("step"), QStringLiteral("D"), QStringLiteral("the step of the Asaoka prediction, days"));
     line.option(QStringLiteral("format"), QStringLiteral("text|csv|json"), QStringLiteral("the output's form"));
+    line.flag(QStringLiteral("verbose"),
+              QStringLiteral("tell the settings used and the points judged on standard error"));
     // A set result (help shown or a usage error) is the exit code the command ends with at once.
     if (const auto done = line.parse(args, 1, 1))
         return *done;
@@ -88,7 +132,7 @@
     const QString format = line.value(QStringLiteral("format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("csv")
         && format != QLatin1String("json"))
-        return line.wrong(QStringLiteral("--format must be text, csv or json"));
+        return line.wrong(QStringLiteral("--format must be text, csv or json") + asGiven(format));
 
     SettingsStore settings;
     std::map<QString, QString> headerFields;
@@ -98,7 +142,8 @@
     if (!snapshot)
         return failure(snapshot.error());
     // The project's stored settings are the base; each option overrides its field only when given.
-    StabilitySettings chosen = stabilitySettingsFrom(settings, headerFields);
+    const StabilitySettings stored = stabilitySettingsFrom(settings, headerFields);
+    StabilitySettings chosen = stored;
     // Whole days of at least one, and a limit above zero.
     const auto days = [&](const char *option, int *value) {
         if (!line.isSet(QLatin1String(option)))
@@ -111,15 +156,18 @@
         return true;
     };
     if (!days("window", &chosen.window))
-        return line.wrong(QStringLiteral("--window takes a whole number of days, at least 1"));
+        return line.wrong(QStringLiteral("--window takes a whole number of days, at least 1")
+                          + asGiven(line.value(QStringLiteral("window"))));
     if (!days("step", &chosen.step))
-        return line.wrong(QStringLiteral("--step takes a whole number of days, at least 1"));
+        return line.wrong(QStringLiteral("--step takes a whole number of days, at least 1")
+                          + asGiven(line.value(QStringLiteral("step"))));
     if (line.isSet(QStringLiteral("limit"))) {
         bool ok = false;
         const double limit = line.value(QStringLiteral("limit")).toDouble(&ok);
         // !(limit > 0) also turns away NaN; isfinite turns away an infinite rate.
         if (!ok || !std::isfinite(limit) || !(limit > 0))
-            return line.wrong(QStringLiteral("--limit takes a rate in mm/d above 0"));
+            return line.wrong(QStringLiteral("--limit takes a rate in mm/d above 0")
+                              + asGiven(line.value(QStringLiteral("limit"))));
         chosen.limit = limit;
     }
     // The one model of the project; the deformation of every epoch only for
@@ -134,9 +182,11 @@
     // A problem with the deformation limits is reported on standard error only; the analysis still
     // runs.
     if (asked.history && !deformation.problem.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(deformation.problem));
+        tell(deformation.problem);
     const MonitoringModel model = monitoringModel(*snapshot, deformation, asked);
     const StabilityAnalysis &analysis = *model.stability;
+    if (line.isSet(QStringLiteral("verbose")))
+        tellBasis(analysis, stored, asked.lastPoint);
 
     QByteArray out;
     if (format == QLatin1String("json") && model.history) {
@@ -156,7 +206,14 @@
             lines << csvLine(row);
         // Lines end in CRLF, the last one too.
         out += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // A note among the rows would be read as a record, so the notes go beside the CSV.
+        tellNotes(analysis);
+        tellLeftOut(analysis);
     } else {
+        // JSON was asked for, but the model came without the history it is made from.
+        if (format == QLatin1String("json"))
+            tell(QStringLiteral("there is no deformation history; the analysis is given as text, not JSON"));
+        tellLeftOut(analysis);
         // Verdict line, settings line and a blank line, then the aligned table, then one "注意" line
         // per note.
         out = (QStringLiteral("建筑物稳定性：%1\n%2\n\n")
